When a peripheral layout test fails, the output often does not show the cause. If a chip does not load, the test carries on and adds misleading failures. If a panel is missing from its window, the row checks dereference a null pointer, which can end the whole test program. The geometry failures give only indexes or bare counts, although the measures depend on the font. A failed load should end its test, a missing panel should be an ordinary failure, and a geometry failure should name the labels or groups and where they lie. What is checked stays the same.

The checks in these tests are sound, but they fail badly. Three weaknesses stand out: a failed chip load does not stop the test, a missing control becomes a null pointer dereference, and the geometry checks report too little to work from. All three concern what a developer sees when something breaks, so I treat them as one change.

The load problem comes from how googletest handles fatal failures. LoadShipped and LoadLines are void fixture helpers that use ASSERT_EQ, and LoadShipped also uses FAIL() when the file is not in the chip list. A fatal assertion returns only from the function it stands in. The test body calls the helpers as plain statements, so it continues with whatever chip state is left.

Take QR08B1.INC missing from the shipped list. Today LoadShipped reports that the file is not in the list and returns, and the loop over PCHOP1 and PAD1HS then checks windows that never took that chip. Those checks may fail as well, and their messages have nothing to do with the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the load, and the load's own message is the one that counts.

I wrap all four load calls, including the LoadLines call in the middle of the pin panel test. That one matters as much as the others: if the second chip did not load, the windows would probably still show the first chip, and the claim that the next chip does not name the pin would be judged against the wrong chip. The commas in its initializer list sit inside the parentheses of LoadLines, so the preprocessor still passes them as one macro argument.

The null pointer problem is in the row checks. Find records a non-fatal EXPECT_NE failure when the name is unknown and then returns nullptr. The present lines call parentWidget() or isHidden() directly on that result. If PCHOP1 were renamed in the binding table, Find would report the name, and the next member call would dereference null. That can take down the process together with the tests that have not run yet.

An ASSERT_NE before each use would also avoid the dereference, but it would repeat the same two steps at every site and stop the loop at its first missing panel. I prefer predicates on LayoutTest that return a testing::AssertionResult. RowHidden and RowShown both go through RowIs, which looks up the control, checks it for null and compares the parent's isHidden() with the expected state.

There have to be two predicates because a missing control must fail in both directions. With a single RowHidden used under EXPECT_FALSE, the failure result for a missing control would count as success at that check. Using RowHidden and RowShown always under EXPECT_TRUE avoids this. The messages also read better: a wrong state says that the row of PCHOP1 in its form is shown, which is clearer than a bare true or false.

A missing control then produces two entries, one from Find and one from RowIs. I accept that, because the second adds the form's name and both point at the same fault. RowIs needs no null check on parentWidget(), because Find searches the children of the window, so whatever it returns has a parent.

The check that PINIS1 itself is hidden needs no new helper. Shown already returns false for a null widget and otherwise returns the negation of isHidden(), so EXPECT_FALSE(Shown(...)) tests the same condition. If PINIS1 is missing, that expectation passes, but the EXPECT_NE inside Find has already failed the test, so the fault is not hidden.

The flow test has a different weakness. Its widths derive from the widest size hint, which depends on the font of the machine. When PerRowFor(full) gives 3 instead of 4, the output shows the two counts but not the widths they come from. A trace with widest and full covers every check in that test. The trace inside the loop now says what its number is, where it used to be a bare integer.

The overlap check shows the gain most clearly. Suppose the second label landed at x 40 with width 70 and height 14, over the first at x 0 with the same size. Today the custom message is "1 over 0". With a small Placed function it becomes "Temperature" at (40, 0), 70 x 14 over "Floating" at (0, 0), 70 x 14. The reader sees at once that the column step is too small. The same description serves the cut caption, the right edge and the column alignment checks.

In the wide window test, a failed ASSERT_GE on columnHeight.size() gives only a count, and a column that is too tall gives only its height, the limit and its left edge. The useful information is which group went where, so ShownGroups lists each group that is not hidden with its title, left edge and height. It uses the same isHidden() filter and the same mapTo call as the loops that fill the maps, so the list matches the figures being judged. I considered printing the maps themselves, but they hold no titles. The narrow check gets the same list.

No expectation becomes weaker: the comparisons, bounds and widths are the same, and the descriptions are evaluated only when a check fails. With the program as it stands, the tests should therefore pass exactly as before. I do not add a test that provokes a failure on purpose, because these are helpers of one test file. To confirm the change, it is enough to misspell a panel name and a chip file name locally and read the output: the first should give ordinary failures with the rest of the tests still running, and the second should end its test at the load.

@@ -14,7 +14,43 @@
 
 using K = TPeripheralKind;
 
-class LayoutTest : public test::PeripheralFixture {};
+class LayoutTest : public test::PeripheralFixture {
+ protected:
+  // The state of the row that holds the control `name`. A control the window
+  // does not have fails both.
+  ::testing::AssertionResult RowHidden(K kind, const char* name) { return RowIs(true, kind, name); }
+  ::testing::AssertionResult RowShown(K kind, const char* name) { return RowIs(false, kind, name); }
+
+ private:
+  ::testing::AssertionResult RowIs(bool hidden, K kind, const char* name) {
+    const QWidget* control = Find(kind, name);
+    const char* form = Win(kind).Table().formName;
+    if (control == nullptr)
+      return ::testing::AssertionFailure() << form << " has no control " << name;
+    if (control->parentWidget()->isHidden() == hidden) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row of " << name << " in " << form << " is "
+                                         << (hidden ? "shown" : "hidden");
+  }
+};
+
+// A label with its place, for the message of a failed check.
+std::string Placed(const TFitLabel& l) {
+  const QRect r = l.geometry();
+  return (::testing::Message() << '"' << l.text().toStdString() << "\" at (" << r.x() << ", "
+                               << r.y() << "), " << r.width() << " x " << r.height())
+      .GetString();
+}
+
+// The groups a window shows, one a line, for the message of a failed check.
+std::string ShownGroups(const QWidget& window) {
+  ::testing::Message m;
+  for (const QGroupBox* g : window.findChildren<QGroupBox*>()) {
+    if (g->isHidden()) continue;
+    m << "\n  \"" << g->title().toStdString() << "\" at x "
+      << g->mapTo(&window, QPoint(0, 0)).x() << ", " << g->height() << " high";
+  }
+  return m.GetString();
+}
 
 // Four labels in a flow of at most four a row, laid out at `width`.
 struct FlowBox {
@@ -40,6 +76,7 @@
   int widest = 0;
   for (auto* l : box.labels) widest = std::max(widest, l->sizeHint().width());
   const int full = 4 * widest + 3 * 6;
+  SCOPED_TRACE(::testing::Message() << "widest label " << widest << ", full row " << full);
   EXPECT_EQ(box.flow->PerRowFor(full), 4);
   EXPECT_EQ(box.flow->PerRowFor(full - 1), 3);
   EXPECT_EQ(box.flow->PerRowFor(widest), 1);
@@ -47,20 +84,24 @@
   EXPECT_EQ(box.flow->PerRowFor(10 * full), 4) << "never more than the design's row";
   EXPECT_GT(box.flow->heightForWidth(widest), box.flow->heightForWidth(full));
   for (int width : {full, full - 1, 2 * widest + 6, widest}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(::testing::Message() << "laid out " << width << " wide");
     box.LayOut(width);
     for (std::size_t i = 0; i < box.labels.size(); ++i) {
-      const QRect r = box.labels[i]->geometry();
-      EXPECT_GE(r.width(), box.labels[i]->sizeHint().width()) << "caption cut";
-      EXPECT_LE(r.right(), std::max(width, widest) - 1);
+      const TFitLabel& l = *box.labels[i];
+      const QRect r = l.geometry();
+      EXPECT_GE(r.width(), l.sizeHint().width()) << "caption cut: " << Placed(l);
+      EXPECT_LE(r.right(), std::max(width, widest) - 1) << "past the right edge: " << Placed(l);
       for (std::size_t j = 0; j < i; ++j)
-        EXPECT_FALSE(r.intersects(box.labels[j]->geometry())) << i << " over " << j;
+        EXPECT_FALSE(r.intersects(box.labels[j]->geometry()))
+            << Placed(l) << " over " << Placed(*box.labels[j]);
     }
   }
   // The columns line up: the second row starts under the first.
   box.LayOut(2 * widest + 6);
-  EXPECT_EQ(box.labels[2]->geometry().x(), box.labels[0]->geometry().x());
-  EXPECT_EQ(box.labels[3]->geometry().x(), box.labels[1]->geometry().x());
+  EXPECT_EQ(box.labels[2]->geometry().x(), box.labels[0]->geometry().x())
+      << Placed(*box.labels[2]) << " not under " << Placed(*box.labels[0]);
+  EXPECT_EQ(box.labels[3]->geometry().x(), box.labels[1]->geometry().x())
+      << Placed(*box.labels[3]) << " not under " << Placed(*box.labels[1]);
 }
 
 TEST_F(LayoutTest, ALabelIsNeverNarrowerThanItsTextNorItsFloor) {
@@ -74,29 +115,29 @@
 }
 
 TEST_F(LayoutTest, HiddenPanelsWithoutPicturesLeaveNoRowBehind) {
-  LoadShipped("QR08B1.INC");
+  ASSERT_NO_FATAL_FAILURE(LoadShipped("QR08B1.INC"));
   // The design hides CHOP1 and AD1HS, which have no pictures: no lone title.
-  for (const char* p : {"PCHOP1", "PAD1HS"})
-    EXPECT_TRUE(Find(K::AdcI, p)->parentWidget()->isHidden()) << p;
+  for (const char* p : {"PCHOP1", "PAD1HS"}) EXPECT_TRUE(RowHidden(K::AdcI, p));
   // IN1ST's panel is hidden, its pictures stay with their title.
-  EXPECT_TRUE(Find(K::AdcI, "PINIS1")->isHidden());
-  EXPECT_FALSE(Find(K::AdcI, "PINIS1")->parentWidget()->isHidden());
+  EXPECT_FALSE(Shown(K::AdcI, "PINIS1"));
+  EXPECT_TRUE(RowShown(K::AdcI, "PINIS1"));
 }
 
 TEST_F(LayoutTest, APinPanelTheChipNamesIsShownOnlyWhileAChipNamesIt) {
-  LoadShipped("QN08A4.INC");  // names PM2.6 for PTMX1
+  ASSERT_NO_FATAL_FAILURE(LoadShipped("QN08A4.INC"));  // names PM2.6 for PTMX1
   EXPECT_TRUE(Shown(K::Cmp, "PPMX1"));
-  EXPECT_FALSE(Find(K::Cmp, "PPMX1")->parentWidget()->isHidden());
+  EXPECT_TRUE(RowShown(K::Cmp, "PPMX1"));
   EXPECT_EQ(Text(K::Cmp, "PPMX1"), "PM2.6");
-  LoadLines({"#PRODUCT", "TESTCHIP", "#DEVICE", "1", "#COMPILER", "K08A", "#CMP0S",
-             "033H ENCPA 1 7", "03FH PTMX PM2.7 1 7"});
+  ASSERT_NO_FATAL_FAILURE(
+      LoadLines({"#PRODUCT", "TESTCHIP", "#DEVICE", "1", "#COMPILER", "K08A", "#CMP0S",
+                 "033H ENCPA 1 7", "03FH PTMX PM2.7 1 7"}));
   EXPECT_FALSE(Shown(K::Cmp, "PPMX1")) << "the next chip does not name it";
-  EXPECT_TRUE(Find(K::Cmp, "PPMX1")->parentWidget()->isHidden());
+  EXPECT_TRUE(RowHidden(K::Cmp, "PPMX1"));
   EXPECT_TRUE(Shown(K::Cmp, "PPMX"));
 }
 
 TEST_F(LayoutTest, AWideWindowSharesTheGroupsHeightBetweenItsColumns) {
-  LoadShipped("QN08A4.INC");
+  ASSERT_NO_FATAL_FAILURE(LoadShipped("QN08A4.INC"));
   TKyPeripheralForm& w = Win(K::Cmp);
   w.resize(1280, 800);
   w.show();
@@ -108,15 +149,16 @@
     columnHeight[g->mapTo(&w, QPoint(0, 0)).x()] += g->height();
     total += g->height();
   }
-  ASSERT_GE(columnHeight.size(), 2u);
-  for (auto [x, h] : columnHeight) EXPECT_LT(h, total * 2 / 3) << "column at " << x;
+  ASSERT_GE(columnHeight.size(), 2u) << "groups shown:" << ShownGroups(w);
+  for (auto [x, h] : columnHeight)
+    EXPECT_LT(h, total * 2 / 3) << "column at " << x << ", groups shown:" << ShownGroups(w);
   // Narrow, the window stacks its groups in one column.
   w.resize(300, 800);
   QApplication::processEvents();
   std::map<int, int> narrow;
   for (QGroupBox* g : w.findChildren<QGroupBox*>())
     if (!g->isHidden()) ++narrow[g->mapTo(&w, QPoint(0, 0)).x()];
-  EXPECT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow.size(), 1u) << "groups shown:" << ShownGroups(w);
   w.hide();
 }
 
